runSpy can block the whole test run. It reads the spy's output until the spy closes it, so a spy that gets stuck on a window stalls the scenarios for good, with no failure to point at. The command also passes through cmd.exe, which replaces text such as %OS% in the executable's path before the spy receives it. A stuck spy should be ended after a generous time limit and reported as no listing, and the path should arrive unchanged. Successful runs must still return their full output, and a non-zero exit must still give nothing.

runSpy opens the spy with _wpopen and then loops on fread until it returns 0. That happens only when the pipe reaches its end, which means every process holding the write end has closed it. The loop has no clock. If the spy stops making progress, fread never returns, and neither does runSpy.

This matters because the spy's work is to look at the windows of other programs, and this harness deliberately makes such programs hang or crash. I cannot assume that the spy always comes back. A scenario that fails with an empty optional names the problem, while one that never finishes leaves only a silent test program that somebody has to kill by hand.

The second weakness is the shell. _wpopen hands the command to cmd.exe, and the extra outer pair of quotes exists only to survive its quote stripping. Quotes do not stop cmd.exe from expanding environment variables, though. A percent sign is legal in a Windows folder name, so the path the spy receives can differ from the path the caller passed.

Take the executable C:\Runs\%OS%\server.exe. Under the present lines cmd.exe replaces %OS% with the variable's value, normally Windows_NT, and the spy is asked about C:\Runs\Windows_NT\server.exe. Without a shell in between, the argument stays C:\Runs\%OS%\server.exe. A path with spaces works both ways, because I keep one pair of quotes around each of the two paths.

The two weaknesses share a cause, which is that _wpopen gives me a FILE* and no process handle. I could put a timer around fread, but I would then have nothing to end on expiry. Even a handle to the direct child would be the handle of cmd.exe, and terminating that would leave the spy running. Starting the spy with CreateProcessW gives me the handle of the spy itself and removes the shell at the same time.

Reading on a second thread and waiting for it with a limit would also work, but it adds synchronisation and a blocked thread to unwind. The harness already has waitUntil, which polls a condition in real time and returns false after the time-out. The spy fits that shape well: at each poll I check whether the process has ended and take whatever the pipe holds. PeekNamedPipe tells me how many bytes are there, so the ReadFile that follows asks for no more than that and does not wait.

The order inside the condition is important. If I read first and checked for the end afterwards, the spy could write its last lines and exit between the two steps, and those lines would be lost. So I look at the process first and read second. Once the process is seen to have ended, it can write nothing more, and the read after that check collects everything still in the pipe.

Waiting for the exit before reading anything would be simpler, but it would deadlock on a long listing: the spy would block on a full pipe while I waited for it to finish. Reading at every poll avoids that. I also ask for a 65536-byte pipe, so that a large listing does not have to trickle through a small buffer between polls. CreatePipe treats the size as a suggestion, and correctness does not depend on it.

A normal run gives the same result as before. For a listing of 10000 bytes and exit code 0, the present loop appends 4096, 4096 and 1808 bytes and returns all 10000. The new code collects the same 10000 bytes in however many polls it takes, then reads the exit code and returns them. Neither way translates line ends, since the pipe is opened with "rb" today and ReadFile delivers raw bytes.

For a spy that writes 500 bytes and then stops, the present code appends nothing to the listing while fread waits to fill its 4096-byte buffer, and it stays there. The new code holds the 500 bytes after an early poll, keeps polling until 60000 ms are over, terminates the spy and returns std::nullopt. I drop the partial text, because a half listing could make a check fail for a misleading reason, and because output from a spy that exits with a non-zero code is already dropped.

The limit needs a margin. The spy may send messages to a program that does not respond, and each of those can cost it a time-out of its own, so a slow run is not necessarily a stuck one. I choose 60 seconds, which is probably far above any legitimate run. It still has to be checked that no scenario against a hung server comes near it.

Handle inheritance needs some care. The spy must inherit the write end of the pipe, so the pipe is created inheritable, and I then clear the flag on the read end, which is of no use to the child. STARTF_USESTDHANDLES requires all three standard handles, so I pass on the test program's own input and error handles. Error messages from the spy can therefore still reach the test output. The parent's copy of the write end is closed when the starting function returns, and the end of the spy is judged by its process handle rather than by the pipe closing.

The failure paths keep their meaning. If pendrel-spy.exe is missing, today cmd.exe starts, fails to find it and exits with a non-zero code, so the caller gets nothing. CreateProcessW now fails directly and the result is again std::nullopt. The exit code variable starts at 1, so a failing GetExitCodeProcess also counts as a failed run. A small owning handle type closes the pipe and process handles on each of these paths, including when appending to the listing throws.

The signature of runSpy stays as it is, and the interface already describes an empty result as a spy that could not run or failed, which covers a timed-out one. The existing spy scenario should pass unchanged. Worth pinning down as well are a server folder whose name contains a percent-enclosed variable name, and a listing larger than the pipe. A test of the limit itself would need a spy that hangs on request and a full minute of waiting, so I would leave that one to a manual check.

@@ -1,9 +1,9 @@
 /*
  * Controls simulator processes from the outside for the scenarios. Requests such as injected
  * output, a hang or a crash all go through control(), which finds the server window of the process
- * anew and sends it a WM_COPYDATA message. Other parts find a free port, run the spy program and
- * end leftover processes. The simulator and the spy are looked up in the folder of the running
- * test program, so they must lie beside it.
+ * anew and sends it a WM_COPYDATA message. Other parts find a free port, run the spy program
+ * within a time limit and end leftover processes. The simulator and the spy are looked up in the
+ * folder of the running test program, so they must lie beside it.
  */
 #include "Win32Harness.h"
 
@@ -13,11 +13,33 @@
 
 #include <winsock2.h>
 
-#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
 using platform::ProcessId;
+
+namespace {
+
+// The spy reads the windows of programs that may answer slowly or not at all, so the limit is far
+// above a normal run and only ends a spy that is stuck.
+constexpr int kSpyTimeoutMs = 60000;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A started spy and the end of the pipe from which its output is read.
+struct SpyProcess
+{
+    OwnedHandle process;
+    OwnedHandle output;
+};
+
+} // namespace
 
 std::filesystem::path ownFolder()
 {
@@ -25,6 +47,57 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
 }
+
+namespace {
+
+// Starts the spy directly and not through cmd.exe, which would replace %NAME% in the path. The
+// process handle is then also that of the spy itself, so that it can be ended.
+std::optional<SpyProcess> startSpy(const std::u16string& executable)
+{
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 65536)) {
+        return std::nullopt;
+    }
+    OwnedHandle readEnd(readHandle);
+    const OwnedHandle writeEnd(writeHandle);
+    // The spy needs the write end only.
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const std::wstring spy = (ownFolder() / "pendrel-spy.exe").wstring();
+    // Not const, because CreateProcessW may write into the command line.
+    std::wstring command = L"\"" + spy + L"\" \"" + platform::toWide(executable) + L"\"";
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(spy.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return std::nullopt;
+    }
+    CloseHandle(started.hThread);
+    return SpyProcess{OwnedHandle(started.hProcess), std::move(readEnd)};
+}
+
+// Appends what the pipe holds at the moment, without waiting for more.
+void readAvailable(HANDLE pipe, std::string& text)
+{
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        return;
+    }
+    const std::size_t before = text.size();
+    text.resize(before + available);
+    DWORD read = 0;
+    ReadFile(pipe, text.data() + before, available, &read, nullptr);
+    text.resize(before + read);
+}
+
+} // namespace
 
 Win32Harness::Win32Harness(unsigned replyTimeoutMs) : fWindows(replyTimeoutMs)
 {
@@ -104,21 +177,28 @@
 
 std::optional<std::string> Win32Harness::runSpy(const std::u16string& executable)
 {
-    // The command runs through cmd.exe, which strips the outermost pair of quotes. The extra pair
-    // leaves the quotes around both paths intact, so either may contain spaces.
-    const std::wstring command =
-        L"\"\"" + (ownFolder() / "pendrel-spy.exe").wstring() + L"\" \"" + platform::toWide(executable) + L"\"\"";
-    FILE* pipe = _wpopen(command.c_str(), L"rb");
-    if (pipe == nullptr) {
+    const std::optional<SpyProcess> spy = startSpy(executable);
+    if (!spy) {
         return std::nullopt;
     }
     std::string listing;
-    char buffer[4096];
-    while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        listing.append(buffer, read);
+    // Each poll empties the pipe, so that a long listing does not block the spy. The process is
+    // looked at before the pipe, so the last read comes after the last output.
+    const bool ended = waitUntil(
+        [&] {
+            const bool gone = WaitForSingleObject(spy->process.get(), 0) == WAIT_OBJECT_0;
+            readAvailable(spy->output.get(), listing);
+            return gone;
+        },
+        kSpyTimeoutMs);
+    if (!ended) {
+        TerminateProcess(spy->process.get(), 1);
+        return std::nullopt;
     }
     // A listing counts only if the spy exits with 0; otherwise the text read so far is dropped.
-    return _pclose(pipe) == 0 ? std::optional(listing) : std::nullopt;
+    DWORD exitCode = 1;
+    GetExitCodeProcess(spy->process.get(), &exitCode);
+    return exitCode == 0 ? std::optional(listing) : std::nullopt;
 }
 
 std::vector<ProcessId> Win32Harness::processesBelow(const std::filesystem::path& folder)
